The date picker panel tests count the notices its owner gets but never look at what a notice carries, so a confirm that hands over the wrong panel or the wrong date would pass. Please have the tests check the panel and date that come with change and confirm notices. Also cover the behaviour the panel promises but no test exercises: closing with the back key, turning the year wheel, confirming right after a turn, a delegate that goes away before its notice arrives, the tag and hint being refreshed on adding and removing, and the wheels' locale per app language.

The owner in these tests is a `PanelOwner` with three integers, and each callback set in `makePanel` only increments one of them. `qv_didChange` and `qv_didSelect` both receive a `QV_ZPDatePicker&`, yet the lambdas leave that parameter unnamed and ignore it. The tests therefore know that a notice arrived and how often, but not which panel it named or which date an owner would read from it. For a date picker, that date is the whole point of the confirm.

A concrete input shows the gap. In the confirm case the date is set to three days before the clock's now, which the hint line later shows as 2023-11-12. If the notice came with the wheels back at 2023-11-15, `selections` would still be 1 and every count in the loop would still match. Once the owner keeps the date, the comparison is between now minus `3 * kDay` and now, and it fails. With the panel as it is, both sides are the same value and the check passes.

I keep the three counters and put two small records beside them, one for the last change and one for the last confirm. Each holds the address of the panel and its `qv_date()`, read inside the callback. Reading the date there matters: a test that reads `panel->qv_date()` afterwards sees the panel at that later moment, whereas an owner reads it when the notice arrives. Cancel gets no record, because `qv_didCancel` takes no argument.

I considered replacing the counters with a list of every notice. That would also tell the order of notices, but nothing I know of the panel promises an order between a change and a confirm, so a list would invite checks I cannot justify. The last value of each kind is enough here, and the existing count checks stay as they are.

The callbacks still lock the weak pointer and use it at once, so the owner still has to be alive whenever one of them fires. The existing comment about that remains true. The records are reset together with the counters when a test assigns a fresh `PanelOwner` through the pointer, so no case can pass on what an earlier one left behind.

In the wheel test, the first settled turn now also checks that the notice named this panel and the date it holds. The second count follows turns past today, and there the recorded date has to be exactly `now`. This ties the cap at today to what the owner actually reads, and not merely to what the panel reports when asked.

The table of ways to leave the panel currently holds a function that returns a view, which the loop then taps. That shape cannot express the back key, because no view is touched. The panel overrides `handleBack()` to close itself and return true, so the back key belongs in the same table as the arrow and the hint line. I change the function so that it performs the action and returns whether the panel took it. The three existing cases still go through `driver->tap`, and the new one calls `handleBack()` directly.

Putting the back key in the table gives it both halves of the loop. It must take the panel out of its superview at once and deliver one cancel only after the settle. On a second showing without a delegate it must still remove the panel and add nothing to the counts. Two comments in the loop speak only of taps, so I reword them to cover a key as well.

A separate table turns the year, month and day wheels two rows back, each time starting from 2023-10-16. The expected hint dates are 2021-10-16, 2023-08-16 and 2023-10-14. Two rows is a distance the tests already drag, and all three results lie before today, so the cap cannot hide a wrong column. I avoid starting from the 31st, because the handling of a day that the target month lacks is not something I can derive from what is documented.

Confirming while a change notice is still waiting deserves its own test, since a person can turn a wheel and press confirm within the same turn of the loop. Before the settle neither counter may move. Afterwards there is one change and one selection, both carrying the turned date. I assert nothing about which of the two comes first.

The panel documents that its delegate's methods run later and only while the delegate is still there. The existing loop clears `qv_delegate` before the action, so it never covers a delegate that disappears between the action and the notice. To test that, I give the panel a short-lived shared object as its delegate, act, drop the object and then settle. The fixture's owner stays alive throughout, so a notice that wrongly arrives shows up as a nonzero count and not as a null dereference in the callback. The turn comes last in that table because it is the one action that leaves its panel in the window.

The panel also promises that its wheels take its tag and that its hint line is refreshed whenever it is added or removed. The test sets the tag to 7 and the hint to "Due" before adding, and expects "Due:2023-11-15". It then moves the wheels directly to two days earlier, sets the tag to 8 and removes the panel, expecting "Due:2023-11-13". A removal done by the owner is neither a confirm nor a close, so all three counts have to stay at zero.

For languages, the present cases compare the visible wheels, and simplified and traditional Chinese both give "2023年 11月 15日". A panel that used `zh_CN` for both would pass. Checking the locale on the wheels tells them apart, since the traditional case has to give `zh_TW`. A short table over `localeForLanguage` pins the Malay and Thai names and the fallback to `en_US` without building a panel, so I need not assume how ICU words those dates.

The risk lies in relying on documented behaviour, above all the delegate being checked at delivery time, which still has to be confirmed by running the tests. I stay away from the number of notices for two effective turns before one settle, because the existing count of 2 probably reflects a day turn that left the date unchanged. No existing check is dropped or loosened.

@@ -29,11 +29,20 @@
 // taking whole multiples of this moves the calendar day and leaves the time of day alone.
 constexpr double kDay = 86400;
 
-// The owner: counts what the panel performs.
+// What a notice carried: the panel it named and that panel's date, read while the notice was
+// being delivered, as a real owner would read it.
+struct Notice {
+    const QV_ZPDatePicker* panel = nullptr;
+    double date = 0;
+};
+
+// The owner: counts what the panel performs and keeps what came with it.
 struct PanelOwner {
     // Each counter belongs to one callback of the panel. The tests read them before and after a
     // settle, to see when a notice arrives as well as whether it does.
     int changes = 0, selections = 0, cancels = 0;
+    // The last change and the last confirm. A cancel comes without a panel.
+    Notice changed, selected;
 };
 
 class DatePickerPanelTest : public WidgetViewsTest {
@@ -57,8 +66,16 @@
         // locked pointer at once, so the owner has to be alive whenever one fires; the fixture's
         // member sees to that.
         std::weak_ptr<PanelOwner> weak = owner;
-        panel->qv_didChange = [weak](QV_ZPDatePicker&) { ++weak.lock()->changes; };
-        panel->qv_didSelect = [weak](QV_ZPDatePicker&) { ++weak.lock()->selections; };
+        panel->qv_didChange = [weak](QV_ZPDatePicker& p) {
+            const auto told = weak.lock();
+            ++told->changes;
+            told->changed = Notice{&p, p.qv_date()};
+        };
+        panel->qv_didSelect = [weak](QV_ZPDatePicker& p) {
+            const auto told = weak.lock();
+            ++told->selections;
+            told->selected = Notice{&p, p.qv_date()};
+        };
         panel->qv_didCancel = [weak] { ++weak.lock()->cancels; };
         return panel;
     }
@@ -149,6 +166,9 @@
     EXPECT_EQ(owner->changes, 0);
     driver->settle();
     EXPECT_EQ(owner->changes, 1);
+    // The notice names this panel, which already holds the turned date.
+    EXPECT_EQ(owner->changed.panel, panel.get());
+    EXPECT_EQ(owner->changed.date, panel->qv_date());
 
     // Past today the wheels go back to now.
     turn(*panel, DatePicker::Field::Month, 2);
@@ -165,20 +185,24 @@
     // The month turn and the day turn both came before this settle, yet the count rises by one
     // only, from 1 to 2.
     EXPECT_EQ(owner->changes, 2);
+    // The owner reads the capped date, never the one the wheels were turned to.
+    EXPECT_EQ(owner->changed.date, now);
 }
 
 TEST_F(DatePickerPanelTest, ConfirmAndCloseRemoveThePanelAndNotify) {
     struct Case {
         const char* name;
-        // The control is looked up through a function because each case makes its own panel inside
-        // the loop.
-        std::function<std::shared_ptr<platform::View>(QV_ZPDatePicker&)> target;
+        // Leaves the panel the way a person would and says whether the panel took it. It is a
+        // function because each case makes its own panel inside the loop, and because the back key
+        // touches no view.
+        std::function<bool(QV_ZPDatePicker&)> leave;
         int selections, cancels;
     };
     const std::vector<Case> cases = {
-        {"confirm", [](QV_ZPDatePicker& p) { return p.confirmButton(); }, 1, 0},
-        {"back arrow", [](QV_ZPDatePicker& p) { return p.backArrow(); }, 0, 1},
-        {"hint line", [](QV_ZPDatePicker& p) { return p.sel; }, 0, 1},
+        {"confirm", [this](QV_ZPDatePicker& p) { return driver->tap(p.confirmButton()); }, 1, 0},
+        {"back arrow", [this](QV_ZPDatePicker& p) { return driver->tap(p.backArrow()); }, 0, 1},
+        {"hint line", [this](QV_ZPDatePicker& p) { return driver->tap(p.sel); }, 0, 1},
+        {"back key", [](QV_ZPDatePicker& p) { return p.handleBack(); }, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,28 +210,138 @@
         // This pointer keeps the panel alive once it has left the window, which lets the same
         // object be shown a second time below.
         auto panel = add(makePanel());
-        panel->setQv_date(clock->wallNow() - 3 * kDay);
-        ASSERT_TRUE(driver->tap(c.target(*panel)));
+        const double chosen = clock->wallNow() - 3 * kDay;
+        panel->setQv_date(chosen);
+        ASSERT_TRUE(c.leave(*panel));
         EXPECT_FALSE(panel->superview());
-        // The panel is gone as soon as the tap ends, but the notice waits for the loop. Neither
+        // The panel is gone as soon as the tap or key is handled, but the notice waits for the loop. Neither
         // counter may have moved yet.
         EXPECT_EQ(owner->selections + owner->cancels, 0);
         driver->settle();
         EXPECT_EQ(owner->selections, c.selections);
         EXPECT_EQ(owner->cancels, c.cancels);
 
+        // A confirm hands over the panel with the chosen date; the other ways out leave the record
+        // of a confirm empty.
+        EXPECT_EQ(owner->selected.panel, c.selections ? panel.get() : nullptr);
+        EXPECT_EQ(owner->selected.date, c.selections ? chosen : 0.0);
+
         // Shown again later, it keeps its date; without its delegate it
         // still goes away and tells nobody.
         add(panel);
         EXPECT_EQ(panel->sel->text(), "选择日期:2023-11-12");
         panel->qv_delegate.reset();
-        ASSERT_TRUE(driver->tap(c.target(*panel)));
+        ASSERT_TRUE(c.leave(*panel));
         driver->settle();
         EXPECT_FALSE(panel->superview());
-        // The counters are not reset between the two taps, so finding the first tap's values again
-        // proves that the second one added nothing.
+        // The counters are not reset between the two times, so finding the first time's values
+        // again proves that the second one added nothing.
         EXPECT_EQ(owner->selections, c.selections);
         EXPECT_EQ(owner->cancels, c.cancels);
+    }
+}
+
+TEST_F(DatePickerPanelTest, EachWheelMovesItsOwnPartOfTheDate) {
+    struct Case {
+        const char* name;
+        DatePicker::Field field;
+        std::string hint;
+    };
+    // Two rows back from 16 October 2023 on each wheel. All three dates lie before today, so the
+    // limit has no part in the results.
+    const std::vector<Case> cases = {
+        {"year", DatePicker::Field::Year, "选择日期:2021-10-16"},
+        {"month", DatePicker::Field::Month, "选择日期:2023-08-16"},
+        {"day", DatePicker::Field::Day, "选择日期:2023-10-14"},
+    };
+    auto panel = add(makePanel());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *owner = PanelOwner();
+        panel->setQv_date(clock->wallNow() - 30 * kDay);
+        turn(*panel, c.field, -2);
+        EXPECT_EQ(panel->sel->text(), c.hint);
+        EXPECT_EQ(owner->changes, 0);
+        driver->settle();
+        EXPECT_EQ(owner->changes, 1);
+        EXPECT_EQ(owner->changed.panel, panel.get());
+        EXPECT_EQ(owner->changed.date, panel->qv_date());
+    }
+}
+
+TEST_F(DatePickerPanelTest, ConfirmRightAfterATurnReportsBoth) {
+    auto panel = add(makePanel());
+    panel->setQv_date(clock->wallNow() - 30 * kDay);
+    turn(*panel, DatePicker::Field::Day, 2);
+    const double turned = panel->qv_date();
+    // The loop has not run since the turn, so its notice is still waiting when the panel goes.
+    ASSERT_TRUE(driver->tap(panel->confirmButton()));
+    EXPECT_EQ(owner->changes + owner->selections, 0);
+    driver->settle();
+    EXPECT_EQ(owner->changes, 1);
+    EXPECT_EQ(owner->selections, 1);
+    EXPECT_EQ(owner->cancels, 0);
+    EXPECT_EQ(owner->changed.date, turned);
+    EXPECT_EQ(owner->selected.date, turned);
+}
+
+TEST_F(DatePickerPanelTest, ADelegateGoneBeforeTheNoticeIsNotTold) {
+    struct Case {
+        const char* name;
+        std::function<void(QV_ZPDatePicker&)> act;
+    };
+    // The turn comes last because it leaves its panel in the window.
+    const std::vector<Case> cases = {
+        {"confirm", [this](QV_ZPDatePicker& p) { EXPECT_TRUE(driver->tap(p.confirmButton())); }},
+        {"back arrow", [this](QV_ZPDatePicker& p) { EXPECT_TRUE(driver->tap(p.backArrow())); }},
+        {"turn", [this](QV_ZPDatePicker& p) { turn(p, DatePicker::Field::Day, -2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delegate is an object of its own, so the fixture's owner outlives it and can count a
+        // notice that should not have come.
+        auto delegate = std::make_shared<int>(0);
+        auto panel = add(makePanel());
+        panel->qv_delegate = delegate;
+        c.act(*panel);
+        delegate.reset();
+        driver->settle();
+        EXPECT_EQ(owner->changes, 0);
+        EXPECT_EQ(owner->selections, 0);
+        EXPECT_EQ(owner->cancels, 0);
+    }
+}
+
+TEST_F(DatePickerPanelTest, AddingAndRemovingRefreshTheTagAndTheHint) {
+    auto panel = makePanel();
+    panel->setTag(7);
+    panel->qv_hint = "Due";
+    add(panel);
+    EXPECT_EQ(panel->qv_datePicker->tag(), 7);
+    EXPECT_EQ(panel->sel->text(), "Due:2023-11-15");
+
+    // The wheels are set past the panel here, so only the removal can bring the hint up to date.
+    panel->qv_datePicker->setDate(clock->wallNow() - 2 * kDay);
+    panel->setTag(8);
+    panel->removeFromSuperview();
+    EXPECT_EQ(panel->qv_datePicker->tag(), 8);
+    EXPECT_EQ(panel->sel->text(), "Due:2023-11-13");
+    // Taken away by its owner, the panel was neither confirmed nor closed.
+    driver->settle();
+    EXPECT_EQ(owner->changes + owner->selections + owner->cancels, 0);
+}
+
+TEST_F(DatePickerPanelTest, LanguagesWithoutALocaleOfTheirOwnGetEnglish) {
+    struct Case {
+        std::string language;
+        std::string locale;
+    };
+    const std::vector<Case> cases = {
+        {"zh", "zh_CN"}, {"big5", "zh_TW"}, {"malay", "ms_MY"}, {"th", "th_TH"}, {"en", "en_US"}, {"fr", "en_US"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(QV_ZPDatePicker::localeForLanguage(c.language), c.locale);
     }
 }
 
@@ -216,11 +350,13 @@
         std::string preferred;
         std::string hint;
         std::string wheels;
-    };
-    const std::vector<Case> cases = {
-        {"zh-Hans-CN", "选择日期", "2023年 11月 15日"},
-        {"zh-Hant-TW", "選擇日期", "2023年 11月 15日"},
-        {"en-US", "Select date", "2023 Nov 15"},
+        // The two Chinese cases show the same wheels; only the locale tells them apart.
+        std::string locale;
+    };
+    const std::vector<Case> cases = {
+        {"zh-Hans-CN", "选择日期", "2023年 11月 15日", "zh_CN"},
+        {"zh-Hant-TW", "選擇日期", "2023年 11月 15日", "zh_TW"},
+        {"en-US", "Select date", "2023 Nov 15", "en_US"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred);
@@ -231,6 +367,7 @@
         auto panel = add(makePanel());
         EXPECT_EQ(panel->qv_hint, c.hint);
         EXPECT_EQ(panel->qv_datePicker->pickerView()->visibleText(), c.wheels);
+        EXPECT_EQ(panel->qv_datePicker->locale(), c.locale);
         panel->removeFromSuperview();
     }
 }
